The import memory target can read its input again and again, up to some 256 kB, but it always repeats the header too. From the second read on, the header arrives as a data row. Such a row probably fails the checks, so a long import whose rows are all acceptable is hardly exercised. Let some inputs repeat only what follows the header, and keep the existing whole-input repetition. Also check that an import keeps no more records than its flights have seats. It is fine if half of the inputs are then read repeatedly instead of a quarter.

The target feeds one input through the decoder, the CSV reader and the row checks, and tracks the memory held besides the kept records. When both top bits of `setup` are set, `times` becomes one plus 262144 divided by the input size, and the loop feeds the bytes that many times. Each pass starts at offset 0, so the header row is part of every pass.

That undermines the long reading. The reader sees one continuous stream, and only its first row is treated as the header. In the second pass the same header text arrives as an ordinary row. It almost certainly fails, because a column title is not a Sno or an age. Rows are pushed onto `records` only while `failed == 0`, so nothing is kept after that point, and the hundredth failure stops the reader.

Take a 40-byte header followed by one acceptable 20-byte row on a flight with all its seats free, with `setup` at 0xC0. The input is 60 bytes, so `times` is 4370. The repeated header fails once in each pass from the second on, and the hundredth failure comes in pass 101. The reading stops after about 6 kB, and `records` never holds more than one entry. The file comment promises a bound however long the input is, yet this example never gets past one good row.

The remedy is to let the later passes begin behind the header. I give the reading two properties: how many times the input is read, and the offset at which every read but the first begins. The first pass still covers the whole input, so the header and any byte-order mark are seen exactly once, as in a real file. Later passes start at `again` and supply only rows.

With the same 60 bytes and `setup` at 0x80, `again` is 40 if the header ends in a plain LF, the repeated part is 20 bytes and `times` is 13108. The first 250 rows are accepted because a flight has 250 seats, so `held.records` reaches 250 instead of 1. Row 251 fails for lack of a seat, and the hundredth failure comes at row 350, after 7040 bytes. That is still short of 256 kB, but it is a genuine run of good rows. Input whose rows spread over several flights gets further.

To find the offset I considered searching the raw bytes for the first line feed. That would be wrong for a quoted header field that contains a line end, for a header ended by CR alone, and for UTF-16LE, where a line feed takes two bytes. Instead `header_end` feeds a separate `Decoder` and `CsvReader` one byte at a time and returns the offset at which the first row is given. The decoder and reader under test therefore decide where the header ends, in whatever encoding the input has.

With a CRLF header the reader probably gives the row at the CR, so the repeated part starts with the LF. This is harmless: in the first pass that LF completes the line end, and in later passes it either ends an unfinished last row or makes an empty line, which the reader does not count as a row. If no row is given before the input runs out, `header_end` returns the full size. Nothing is left to repeat, and `reading_of` keeps `times` at 1, which also avoids a division by zero. An empty input ends up the same way.

For the choice of mode I use the two bits that already select repetition. With both set, `again` stays 0 and `times` has the same value as today, so those inputs behave as before. With only 0x80 set, the rows alone are repeated; today such inputs are read once. Existing corpus entries with that bit pattern therefore change meaning, and half of all setup bytes now ask for a long reading. That costs throughput, but this target is separate from `import_rows` precisely because repeated reading is expensive.

Repeating good rows also calls for a check that the target lacks. The memory figures leave out the kept records on purpose, so the number of records could grow without any check noticing. Every accepted row takes a seat on a flight the file has, which means an import can never keep more than `d.flights * rules::SEATS_PER_FLIGHT` records. `held.records` stores the largest count reached, and the new check compares it with that product. Tracking the maximum matters because the records may be dropped after a failure, so a count taken at the end could be zero.

The two existing bounds keep their limits. The comparison of `held.rest` with `held.first` now also covers readings in which the record vectors grow. Their capacity is left out of the measurement, so growth should not appear as held memory as long as the allocator reports requested sizes, which I understand AddressSanitizer does. An allocator that reports rounded sizes could use up some of the slack of four rows, and that should be checked before the target is built with another sanitizer.

`header_end` runs before `held_by_import` starts measuring, and its decoder, reader and text are destroyed when it returns. The probe therefore does not add to the measured figures. It reads at most one pass of the input, which is small beside the 256 kB that may follow.

A few seed inputs should pin this down. One acceptable row behind a header with `setup` at 0x80 should fill the flight and stay within the new bound. The same bytes at 0xC0 should still take the old path. A header without a line end should be read once. A UTF-16LE input and one with a quoted line end in its header should start their later passes on a row boundary.

@@ -1,9 +1,12 @@
 // The memory of an import over arbitrary bytes, the input as import_rows
 // takes it (fuzz/import_input.h): the bytes are decoded and read as the
 // import reads them, in pieces, through its row checks, and read again and
-// again up to some 256 kB when the data byte says so.  An import never holds
+// again up to some 256 kB when the data byte says so: the whole input, or
+// only what follows its header, so that rows an import takes are followed by
+// more of them and not by a header read as a row.  An import never holds
 // more than a bounded amount besides the records it will store, however
-// long its input, and reading on holds no more than reading began with.
+// long its input, reading on holds no more than reading began with, and the
+// records are never more than the seats of the flights.
 // Its own target, as reading the input over and over costs far more than
 // the checks of the rows in import_rows.
 #include "fuzz/fuzz_support.h"
@@ -20,14 +23,53 @@
 
 namespace {
 
-// An import of the input read `times` over: what it holds at most besides
-// the records it keeps, while it reads the first half of the times and
-// while it reads the rest, with the reading stopped where the import stops.
+// How the input is read: how many times, and where in it every read but the
+// first begins (the first begins at its start).
+struct Reading {
+    std::size_t times = 1;
+    std::size_t again = 0;
+};
+
+// Where the header row ends: how many bytes the reader has been fed, one at
+// a time, when it gives its first row; all of them when it gives none.
+std::size_t header_end(const std::string& bytes, const std::string& encoding) {
+    rec::Decoder decoder(encoding, [](unsigned long, int) {});
+    bool given = false;
+    rec::CsvReader reader([&](const rec::CsvRow&) { given = true; });
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        decoder.feed(bytes.data() + at, 1, text);
+        reader.feed(text.data(), text.size());
+        text.clear();
+        if (given)
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+// The reading a setup byte asks for: once, or with 0x80 up to some 256 kB,
+// repeating the whole input (0x40 set) or what follows its header (clear).
+Reading reading_of(std::uint8_t setup, const std::string& bytes, const std::string& encoding) {
+    Reading reading;
+    if (!(setup & 0x80))
+        return reading;
+    if (!(setup & 0x40))
+        reading.again = header_end(bytes, encoding);
+    if (reading.again < bytes.size())
+        reading.times += (std::size_t(256) << 10) / (bytes.size() - reading.again);
+    return reading;
+}
+
+// An import of the input read as `reading` says: what it holds at most
+// besides the records it keeps, while it reads the first half of the times
+// and while it reads the rest, with the reading stopped where the import
+// stops; and the most records it keeps at any time.
 struct Held {
     std::size_t first = 0, rest = 0;
+    std::size_t records = 0;
 };
 
-Held held_by_import(const std::string& bytes, const std::string& encoding, std::size_t times,
+Held held_by_import(const std::string& bytes, const std::string& encoding, const Reading& reading,
                     const fuzz::Data& d, fuzz::Pieces& pieces) {
     const std::size_t base = __sanitizer_get_current_allocated_bytes();
     Held held;
@@ -70,15 +112,16 @@
                 if (++failed >= 100)
                     self->stop();
             } else if (failed == 0) {
+                held.records = std::max(held.records, records.size() + 1);
                 records.push_back(p);
                 lines.push_back(row.line);
             }
         });
         self = &reader;
-        for (std::size_t k = 0; k < times; ++k) {
-            if (2 * k >= times)
+        for (std::size_t k = 0; k < reading.times; ++k) {
+            if (2 * k >= reading.times)
                 most = &held.rest;
-            for (std::size_t at = 0; at < bytes.size();) {
+            for (std::size_t at = k == 0 ? 0 : reading.again; at < bytes.size();) {
                 const std::size_t n = pieces.next(bytes.size() - at);
                 decoder.feed(bytes.data() + at, n, text);
                 reader.feed(text.data(), text.size());
@@ -112,15 +155,16 @@
     const fuzz::Data& d = fuzz::data_of(setup);
     fuzz::Pieces pieces(pattern);
 
-    // Read once, and (one input in four) read again and again up to some
+    // Read once, or (one input in two) read again and again up to some
     // 256 kB, an import holds no more than 128 rows' bytes (a row of a
-    // thousand empty fields holds some 32 bytes a field), and reading on
-    // holds no more than the first half of the reading held.
-    const std::size_t times =
-        (setup & 0xC0) == 0xC0 && !bytes.empty() ? 1 + (std::size_t(256) << 10) / bytes.size() : 1;
-    const Held held = held_by_import(bytes, encoding, times, d, pieces);
+    // thousand empty fields holds some 32 bytes a field), keeps no more
+    // records than the flights have seats, and reading on holds no more
+    // than the first half of the reading held.
+    const Reading reading = reading_of(setup, bytes, encoding);
+    const Held held = held_by_import(bytes, encoding, reading, d, pieces);
+    FUZZ_CHECK(held.records <= d.flights * rules::SEATS_PER_FLIGHT);
     FUZZ_CHECK(held.first <= 128 * rec::MAX_ROW && held.rest <= 128 * rec::MAX_ROW);
-    if (times > 1)
+    if (reading.times > 1)
         FUZZ_CHECK(held.rest <= held.first + 4 * rec::MAX_ROW);
     return 0;
 }
